The code that runs commands and drives the test registry repeats itself. While reading a child's two streams, it tracks which are still open twice. It then strips carriage returns from output and error in two separate statements. The forced delete of a key and the check on a failed add are each written out twice as well. Each of these should be stated once, so that the copies cannot drift apart. Results, command lines and failure message text must stay as they are. Only the source line reported for a failed add may change.

I start with `runCommand`, because most of the repetition is there. It polls two descriptors in `streams`, keeps a parallel array `texts` of pointers to `result.output` and `result.error`, and counts the live streams in `open`. The index `i` is all that ties a descriptor to its text. When a stream ends, the code sets its `fd` to -1 and also decrements `open`, so the same fact is recorded in two places that have to agree.

Carriage returns are handled separately. The loop appends raw bytes, and after `waitForExit` both texts go through `withoutCarriageReturns`, once per field. That helper takes its string by value, so each call copies the full text only to shorten it. Nothing between the loop and those two statements looks at the raw text, so nothing depends on the carriage returns surviving that long.

I want one function that does the whole job for one stream: `readReady`, which takes a `pollfd` and the string that belongs to it. It returns at once if the descriptor is negative or has no events. Otherwise it reads one chunk and appends it without its carriage returns. If the read gives zero or an error, it sets `fd` to -1. `runCommand` then calls it once for output and once for error, in the same order as today, and neither the pointer array nor the index is needed. The loop condition can ask the descriptors themselves, so the counter goes too.

Stripping within a chunk is safe because it removes single characters. A CR LF pair split across two reads needs no special care: the CR disappears from the first chunk and the LF arrives with the second. Take a child that writes the six bytes `a\r\nb\r\n` in one go. Today all six are appended, and the later pass reduces them to `a\nb\n`. With `readReady`, `std::remove` moves the four remaining characters to the front of `chunk` and only those are appended, so `result.output` ends up the same.

One case deserves care: a chunk that holds nothing but a carriage return. Here `got` is 1 and no character is appended. The decision to retire the stream must therefore rest on `got` and not on whether the text grew, otherwise the reader would stop early and lose what follows. That is why `readReady` tests `got > 0` first and strips inside that branch. Today the same chunk leaves the stream open as well, so the behaviour matches.

The loop also has to end under the same conditions. Suppose output reaches end of file first. Today `open` falls from 2 to 1 and polling continues for error; with the new condition, `streams[0].fd` is -1 but `streams[1].fd` is still valid, so polling continues too. When error ends, `open` reaches 0 today, and in the new form both descriptors are negative. A failed `poll` or 60 seconds with nothing to read still breaks out, because that half of the condition is untouched. The two forms would differ only if a descriptor were negative from the start, and a program launched with pipes should have both.

In the registry class, the destructor runs `delete KEY /f` for each recorded key under Wine, and `remove` builds exactly the same command, adding only a comparison of the exit code with 0. The destructor can call `remove` and ignore the result, just as it ignores the `CommandResult` now. A key that is already gone is still passed over silently.

`add` and `addKey` both end by expecting exit code 0 and printing `reg add`, a description, and the command's output and error. I put that into `expectAdded`, which takes the result and the description. For a key `HKCU\Software\X` and a value `Mode`, `add` still reports `reg add HKCU\Software\X Mode: `, followed by the command's text, and `addKey` still reports `reg add HKCU\Software\X: `. An empty name keeps its space before the colon. What does change is the source line that GoogleTest prints, which becomes the one inside `expectAdded` for both functions. It pointed into `add` or `addKey` before, not into the test, so little is lost.

I considered folding `addKey` into `add` entirely, but `add` tries a second time under Wine and `addKey` does not, and merging them would either add a retry or need a switch to suppress it. Sharing only the check leaves that difference alone. The new functions can sit beside the other file-local helpers, because they need only a `pollfd`, a string and the public `CommandResult`, so the class declaration stays as it is. The opening comment says that carriage returns are stripped after the exit, so its wording has to follow the new order.

Tests such as those for `orvreg` already compare exit codes from `run`, so they exercise this path. A direct test of `runCommand` should pin down a child that writes CR LF lines to both streams, a lone carriage return followed later by more text, and one stream closing well before the other. It should check both texts and the exit code. Another child that writes more than a pipe holds to each stream would confirm that the two are still drained together.

@@ -1,7 +1,7 @@
 /*
  * Runs external commands and drives a throw-away registry for end-to-end tests. runCommand
- * launches a program with pipes, gathers its standard output and error together, waits for its
- * exit and strips carriage returns. RegistrySetup uses runCommand through run(), which picks
+ * launches a program with pipes, gathers its standard output and error together without carriage
+ * returns and waits for its exit. RegistrySetup uses runCommand through run(), which picks
  * `orvreg` on Linux or `wine reg` under Wine. On Linux the constructor points ORV_REGISTRY_DIR at
  * a fresh temporary folder and the destructor restores the old value and removes the folder. Under
  * Wine, add() and addKey() record the outermost new key before writing, and the destructor deletes
@@ -39,9 +39,22 @@
   return environmentOr("ORV_TOOLS_BIN_DIR", environmentOr("ORV_BIN_DIR", "build/bin")) + "/orvreg";
 }
 
-std::string withoutCarriageReturns(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+// Appends what `stream` has ready to `text`, without carriage returns. End of file or a read error
+// sets the stream's fd to -1, which poll ignores.
+void readReady(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || stream.revents == 0) return;
+  char chunk[4096];
+  const ssize_t got = read(stream.fd, chunk, sizeof(chunk));
+  if (got > 0) {
+    text.append(chunk, std::remove(chunk, chunk + got, '\r'));
+  } else {
+    stream.fd = -1;
+  }
+}
+
+// Fails the test when the `reg add` of `what` did not succeed.
+void expectAdded(const CommandResult& result, const std::string& what) {
+  EXPECT_EQ(result.exitCode, 0) << "reg add " << what << ": " << result.output << result.error;
 }
 
 bool startsWithKey(const std::string& key, const std::string& prefix) {
@@ -66,28 +79,14 @@
   program->closeInput();
   // Both streams at once, so that neither pipe fills while the other is read.
   pollfd streams[2] = {{program->output(), POLLIN, 0}, {program->error(), POLLIN, 0}};
-  std::string* texts[2] = {&result.output, &result.error};
-  int open = 2;
   // Stops once both streams reach end of file, or if poll fails or 60 seconds pass with nothing to
   // read.
-  while (open > 0 && poll(streams, 2, 60000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(streams[i].fd, chunk, sizeof(chunk));
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        // End of file or a read error closes that stream; poll ignores a negative fd.
-        streams[i].fd = -1;
-        --open;
-      }
-    }
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && poll(streams, 2, 60000) > 0) {
+    readReady(streams[0], result.output);
+    readReady(streams[1], result.error);
   }
   // Waiting comes only after reading, so a child blocked on a full pipe cannot stall the wait.
   result.exitCode = program->waitForExit();
-  result.output = withoutCarriageReturns(result.output);
-  result.error = withoutCarriageReturns(result.error);
   return result;
 }
 
@@ -108,7 +107,7 @@
 
 RegistrySetup::~RegistrySetup() {
   if (runsUnderWine()) {
-    for (const std::string& key : created_) run({"delete", key, "/f"});
+    for (const std::string& key : created_) remove(key);
     return;
   }
   if (hadPreviousFolder_) {
@@ -169,13 +168,12 @@
   // Wine's reg.exe now and then fails an add on a busy machine, saying
   // nothing: one more try tells that from a real failure.
   if (result.exitCode != 0 && runsUnderWine()) result = run(args);
-  EXPECT_EQ(result.exitCode, 0) << "reg add " << key << " " << name << ": " << result.output << result.error;
+  expectAdded(result, key + " " + name);
 }
 
 void RegistrySetup::addKey(const std::string& key) {
   rememberCreated(key);
-  const CommandResult result = run({"add", key, "/f"});
-  EXPECT_EQ(result.exitCode, 0) << "reg add " << key << ": " << result.output << result.error;
+  expectAdded(run({"add", key, "/f"}), key);
 }
 
 bool RegistrySetup::remove(const std::string& key) { return run({"delete", key, "/f"}).exitCode == 0; }
